While a transfer runs, the coalesced updates are handed to the window at a fixed pace of one flush every 200 ms, counted from the start of the previous flush. If the window needs longer than that to take them in, the next flush is due as soon as the last one ends, and the GUI thread has hardly any time left for mouse and keyboard.

Let the pace follow the window. When its update calls are slow, leave the GUI thread clearly more free time than the flush took, up to a two-second pause. A quick window must keep today's 200 ms pace.

The pacing of the coalesced updates rests on one constant. `flushSoon` computes `wait` as `kFlushIntervalMs` minus `m_sinceFlush.elapsed()`, flushes at once when the result is zero or less, and otherwise starts `m_flushTimer` for the remainder. `flush` restarts `m_sinceFlush` before it touches the target, so the time the target spends on the updates counts against the 200 ms.

That works as long as the target is quick. If its calls take 10 ms, the GUI thread has about 190 ms of every 200 for other work. If they take 250 ms, the elapsed time at the end of the flush is already 250, `wait` is 200 - 250 = -50, and the next `flushSoon` flushes immediately. New updates arrive all the time during a transfer, so the flushes then run practically back to back. The operator who wants to press a button in that window has to squeeze in between them.

Raising `kFlushIntervalMs` would be the obvious answer, but it slows down every window to help the slow ones, and any fixed number is overtaken by a slower target. Starting `m_sinceFlush` after the target calls would guarantee 200 ms of free time, yet a flush of 1000 ms would still take 1000 of every 1200 ms. What I want is free time in proportion to what the flush cost, so I measure that cost and derive the next gap from it.

The rule goes into a small function, `flushGap`, which takes the milliseconds the target needed and returns the distance from the start of this flush to the earliest start of the next. The rest after a flush is three times its cost, so flushing takes about a quarter of the GUI thread's time. The result is never below `kFlushIntervalMs`. At 10 ms the sum is 40, so the gap stays 200. At 50 ms the sum is exactly 200. At 250 ms the gap becomes 1000, which leaves 750 ms free where the present code leaves none.

The rest needs an upper bound, because a single very slow flush should not leave the display stale for a long multiple of its own duration. I cap the rest at 2000 ms and not the whole gap. The difference matters for a flush of 3000 ms: a whole gap capped at 2000 would already be over when the flush ends, and the back-to-back behaviour would return. With the rest capped, the gap is 5000 ms and two seconds of it are free. Beyond roughly 667 ms the cap means that flushing takes more than a quarter, which I accept in exchange for a display that keeps moving.

The gap has to survive from one `flush` to the next `flushSoon`. A new member would mean changing the class declaration for one number, and `m_flushTimer` already has a place for it: the interval of a timer that is not running has no effect of its own. I let that interval hold the gap while the timer is idle. The constructor sets it to `kFlushIntervalMs`, so the meaning holds from the beginning, even though the first flush does not wait because `m_sinceFlush` is still invalid.

There is one trap in this. `m_flushTimer.start(int(wait))` overwrites the interval with the remaining wait, so while the timer runs its interval is no longer the gap. `flushSoon` therefore has to distinguish the two states. With a running timer it asks `remainingTime`, which is 0 for an overdue timer and so still leads to an immediate flush, as an overdue wait does now. With an idle timer it subtracts the elapsed time from `interval()`.

For the same reason `flush` puts the interval back to `kFlushIntervalMs` right after stopping the timer, and only at its end replaces it with the measured gap. If a target lets events run while it takes the updates, a nested `flushSoon` then finds the ordinary 200 ms instead of a leftover wait of perhaps 50. That matches what such a nested call gets today.

Nothing accumulates between flushes. Each one sets the gap from its own cost, so a window that was slow once, for instance while laying out its first block of text, returns to 200 ms after the next quick flush. A question also flushes on the GUI thread without waiting for the gap, so the box still appears over the latest state. Such an early flush replaces the stored gap too, and if it had little to show, the following flush may come sooner than the slow one before it would have allowed. I find that harmless, since it concerns one flush.

The measurement covers the time spent inside the target's calls and the copying under `m_mutex` just before them, and nothing else. Painting that the window only schedules and performs later is not included. Inserting text and laying it out probably accounts for most of the cost of received lines, but whether deferred painting matters as well still has to be checked on a slow machine. I say so in the comment by speaking of the target's calls, so nobody reads more into the number.

For the transfer side the change is nearly invisible. The setters still store their values and return, and the target is still called with the newest ones. A slow window merely gets them less often. The gap never falls below the present interval, so the promise of at most five refreshes a second holds as well.

A test should use a recording target whose `setProgress` sleeps for about 100 ms. After one flush and a further progress update, nothing should arrive before roughly 400 ms from the start of the first flush, whereas the present code delivers it after about 200. A second test with an instant target should find the update after about 200 ms, and a third should make the target fast again after one slow flush and see the short gap return. The limits need some tolerance, because a default `QTimer` is coarse.

@@ -3,12 +3,15 @@
  * calls are wrapped in lambdas and queued by post. Per-line updates (highlighted line, progress,
  * panel 1 text, program label, received lines) are instead stored under m_mutex. postFlush then
  * queues one flushSoon, which hands only the newest values to the target, at least
- * kFlushIntervalMs apart. Questions block their caller on m_answered until the GUI thread answers
- * or shutDown supplies the fallback.
+ * kFlushIntervalMs apart, and further apart while the target is slow to take them (flushGap).
+ * Questions block their caller on m_answered until the GUI thread answers or shutDown supplies the
+ * fallback.
  */
 #include "transfer/transfer_relay.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,29 @@
 // hundred lines a second, more than anyone can read or a window should draw.
 constexpr int kFlushIntervalMs = 200;
 
+// While the target takes in a flush, the GUI thread cannot serve the mouse
+// or the keyboard. Afterwards it gets this many times as long for other work,
+// so flushing takes about a quarter of its time, until kMaxRestMs is reached.
+constexpr int kRestFactor = 3;
+
+// The longest rest after one flush: a target that was stuck for seconds must
+// not leave the window stale for a multiple of that.
+constexpr int kMaxRestMs = 2000;
+
+// The time from the start of a flush to the earliest start of the next, when
+// the target's calls took `costMs`:
+//     10 ms: 10 + 30 = 40, raised to the usual 200 ms
+//     50 ms: 50 + 150 = 200 ms, the slowest flush that changes nothing
+//    250 ms: 250 + 750 = 1000 ms
+//   3000 ms: 3000 + 2000 = 5000 ms, the rest being capped
+// The cap is on the rest and not on the sum, so some time is always left free
+// however long the flush took.
+int flushGap(qint64 costMs)
+{
+    const qint64 rest = std::min<qint64>(costMs * kRestFactor, kMaxRestMs);
+    return int(std::max<qint64>(kFlushIntervalMs, costMs + rest));
+}
+
 } // namespace
 
 TransferRelay::TransferRelay(TransferView& target, QObject* parent)
@@ -24,6 +50,9 @@
     // One start covers the one flush still waiting, and flush stops the timer itself, so a flush
     // run early by a question or at the end of a transfer cancels the timed one.
     m_flushTimer.setSingleShot(true);
+    // While the timer is idle, its interval holds the gap the next flush has to keep from the last
+    // one; flush sets it anew each time.
+    m_flushTimer.setInterval(kFlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &TransferRelay::flush);
 }
 
@@ -46,10 +75,16 @@
 
 void TransferRelay::flushSoon()
 {
-    // Time left in the interval: a flush 150 ms ago gives 200 - 150 = 50 ms on the timer, one 230
-    // ms ago gives -30 and an immediate flush; before any flush the timer is invalid and the wait
-    // is 0.
-    const qint64 wait = m_sinceFlush.isValid() ? kFlushIntervalMs - m_sinceFlush.elapsed() : 0;
+    // Time left in the gap: with the usual 200 ms a flush 150 ms ago gives 200 - 150 = 50 ms on
+    // the timer, one 230 ms ago gives -30 and an immediate flush; before any flush m_sinceFlush is
+    // invalid and the wait is 0.
+    qint64 wait = 0;
+    if (m_flushTimer.isActive())
+        wait = m_flushTimer.remainingTime(); // 0 when overdue
+    else if (m_sinceFlush.isValid())
+        wait = m_flushTimer.interval() - m_sinceFlush.elapsed();
+    // Starting the timer overwrites its interval with the wait, which is why a running timer is
+    // asked for its remaining time above.
     if (wait <= 0)
         flush();
     else if (!m_flushTimer.isActive())
@@ -59,7 +94,10 @@
 void TransferRelay::flush()
 {
     m_flushTimer.stop();
-    // The next interval is measured from the start of this flush.
+    // The usual gap until the cost of this flush is known, so a target that lets events run
+    // meanwhile does not meet the wait left over from the last start of the timer.
+    m_flushTimer.setInterval(kFlushIntervalMs);
+    // The next gap is measured from the start of this flush, and so is its cost.
     m_sinceFlush.start();
     int line = 0;
     bool hasProgress = false, hasRemaining = false;
@@ -99,6 +137,8 @@
         m_target.setProgress(maximum, position);
     if (hasRemaining)
         m_target.setTransferStatus(1, remaining);
+    // Only this flush counts: after one slow flush, the next quick one brings the usual gap back.
+    m_flushTimer.setInterval(flushGap(m_sinceFlush.elapsed()));
 }
 
 void TransferRelay::setTransferStatus(int panel, const QString& text)
